JSON string scanning goes through ordinary text one byte at a time, even in values that are only validated and skipped. Backup files consist largely of such text, so reading should take long plain ASCII stretches several bytes at a time, with the same acceptance and decoded results.

The loop in scan_string loads a single byte from text_ on each turn and tests it before moving on. For names, notes and other ordinary text, nearly every byte is plain ASCII that needs no decoding, so most of those turns only confirm that nothing special is there. The cost also falls on values that nobody asked for, because skip_value validates strings through this same function with no output.

The JSON escapes header already offers plain_ascii_prefix. It takes eight bytes loaded with memcpy and returns how many of them come before the first quote, backslash, control byte or byte above 0x7F. Those are exactly the bytes that need the slower treatment, so I can reuse it instead of writing a second classifier. The word is loaded only when at least eight bytes remain, which keeps the read inside text_. A full run of eight goes straight to the next turn. A shorter run falls through to the byte tests, which is safe because the byte that stopped it is still inside the text.

The delicate part is limit. read_object scans keys with a limit of 32 and turns an overlong key into an empty one, so a whole run must not be appended past the limit. I cut each run to the room that is left and set overlong when part of it does not fit. A multi-byte character can already have carried the output past limit, so the room is computed with std::min to avoid unsigned wrap-around.

For a key of 40 letters "a", the present loop takes 40 turns, keeps 32 bytes and sets overlong. The new loop takes five full words, keeps the first four and sets overlong on the fifth, where the room is 0. For abcdefghij followed by a closing quote and more text, ten single-byte turns become a run of eight and a run of two, and the quote is then handled as before. Tests should pin down keys of 32 and 33 bytes, a quote, an escape, a control byte and a non-ASCII character at each offset within a word, and strings that end fewer than eight bytes before the end of the text.

@@ -8,8 +8,10 @@
  */
 #include "online_import/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "json/escapes.hpp"
@@ -115,6 +117,21 @@
     }
   };
   while (pos_ < text_.size()) {
+    // Plain ASCII is taken up to eight bytes at a time. Unlike the pieces given to keep, a run is
+    // cut at limit, so the bytes kept are the same as when they are taken one by one.
+    if (std::uint64_t word = 0; text_.size() - pos_ >= sizeof word) {
+      std::memcpy(&word, text_.data() + pos_, sizeof word);
+      const std::size_t run = json::plain_ascii_prefix(word);
+      if (out != nullptr) {
+        // A multi-byte piece may have carried out past limit; the room is then 0.
+        const std::size_t room = limit - std::min(limit, out->size());
+        out->append(text_.substr(pos_, std::min(run, room)));
+        if (run > room && overlong != nullptr) *overlong = true;
+      }
+      pos_ += run;
+      if (run == sizeof word) continue;
+      // A shorter run stops inside the text, at a byte for the tests below.
+    }
     const auto byte = static_cast<unsigned char>(text_[pos_]);
     if (byte == '"') {
       ++pos_;
